The equalizer's designed response can be copied out of one instance and lent to another, so that a design can run on a different thread, but these tests never exercise that. A lent response that filters differently, or that stays in use after the lender may free it, would go unnoticed. Please cover the hand-over: the same output bits as the designing equalizer, in mono and stereo, with a channel selector, across a mid-stream change, in bypass, after Reset and after a stepped setup. Also cover when a lent response is let go, and that SetFlat and ViewResponse drop an unfinished design.

The gap concerns the part of CGraphicEqFIR that hands a finished response from one object to another. The header offers `GetResponseLength`, `CopyResponse` and `ViewResponse` for a caller that designs on one thread and filters on another. The tests I am extending shape the response through `SetGains`, or through `BeginGains` in the stepped setup. None of them calls the copying or viewing functions, so a mistake there would leave every check green.

Two kinds of mistake matter. The first is a wrong result: the borrowing equalizer gets a response that is incomplete, wrongly scaled or laid out for the wrong number of channels. The second is a wrong lifetime. `ViewResponse` does not copy, so the borrower reads the caller's memory until the next Init, SetGains, SetFlat or ViewResponse. If one of those calls failed to drop the pointer, the equalizer would go on reading memory that its owner is free to release.

For the first kind I compare outputs and not the response values. The header describes the values only as an unpacked spectrum layout, and it does not promise what the unused entries hold or how the values are scaled. A test that looked inside would pin down details that the class is free to change. What callers depend on is the sound, so I feed the designer and the borrower the same signal and require equal samples.

I choose exact equality over a tolerance such as `kFloatTolerance`. Both objects have the same configuration, run the same transforms and multiply by the same values, so nothing should introduce even a rounding difference. A tolerance would also hide a borrower that quietly redesigned the response by a slightly different route. The setup test already compares streams with `EXPECT_EQ`, so the stricter form fits the style here.

Three small helpers carry the work. `CopiedResponse` sizes a vector by `GetResponseLength` and fills it. `DesignedResponse` designs in a temporary equalizer and returns only the values, which resembles the intended use, because the designer is destroyed before anyone filters. `StartLent` initialises the borrower, checks that its response length matches the vector, lends the values and enables filtering. The equalizer cannot be copied, so `StartLent` takes it by reference.

I prefer to extend the existing cases where they already hold a trustworthy output. The raised-band test checks its kernel against known levels, for example 15.0 dB at bin 128 and 7.5 dB at bin 96, each within 0.05 dB. Today those values vouch only for the equalizer that made the design. With a borrower required to produce the identical kernel, the same levels vouch for the lent response as well.

The convolution test gives the broadest coverage, since its loop goes through several rates, channel counts and block modes. Adding a borrower to each case reuses that variety without a new table. The selector test adds the case where the two stereo channels differ. The borrower is never told a selector, so its output can match only if the copied values already hold one shaped channel and one flat channel.

The mid-stream test shows the difference most plainly. At present, when `blk` reaches 3, `eq.SetGains(b, 0)` is the only way the response changes. Under the new lines a second equalizer starts on `responseA`, and at the same block it is given `responseB` through `ViewResponse`. Its eight blocks must equal those of `eq`. The expected convolution sum below then applies to both, including the tails of earlier blocks that keep the old kernel.

Bypass needs its own check, because it promises the delayed input bit for bit whatever the response is. I lend a response with +15 dB in every band, which is a factor of about 5.62, and then disable filtering. An input sample of 0.5 must still come out as 0.5, not about 2.81. Comparing with `bypassOut` is enough, because the loop that follows checks that stream against the shifted input.

Reset has the opposite duty: it should clear the pending tail and keep the lent response. I stream `loud`, reset, and stream it again. That signal is made with no silent blocks, so a tail remains in the accumulator when Reset is called. If Reset failed to clear it, the second pass would start with leftover sound, and if it dropped the lent values, the second pass would come out at flat level instead of +6 dB.

For the second kind of mistake I need a new test, since none of the present cases ends a loan. It applies the same call to two equalizers, one that was lent a response first and one that never was, and then overwrites the lent vector with zeros. Suppose the call is `SetFlat` and the pointer survived it: the borrower would multiply by zeros and go silent while the other passes the delayed signal. The header allows the overwriting at that point, so the test asks for nothing beyond the contract.

The calls covered there are SetGains, a design through `BeginGains` and `FinishSetup`, SetFlat, another ViewResponse and Init. The stepped design is finished before the vector is overwritten, because the header says that H changes only when the steps are done. Before any of this, `ASSERT_NE` confirms that the lent response really was in use. Without it, a `ViewResponse` that did nothing would pass unnoticed.

The last rule is that SetFlat and ViewResponse drop a design that has not finished. I start a design with `BeginGains`, run either no step or one step, and then make the call. The output must equal that of an equalizer which never had the pending design. Because Process finishes any remaining steps before it filters, a design that was not dropped would take over on the first block. I do not assert how many steps a design has, as that is an internal matter.

The stepped-setup test gets one more comparison as well. By the time its output has been checked, Process has completed the setup, so the response may be copied for `stepsFirst` of 0, 3 and 100 alike. Lending that copy must again give `expected`. The comment at the top of the file names SetGains as the way to a shaped response, so it has to mention ViewResponse too.

@@ -4,7 +4,9 @@
  * length by block mode, and the latency from both. The design tests compare the measured impulse
  * response with ReferenceKernel, which redoes the design by direct summation. The streaming tests
  * compare processed blocks with direct convolution. Stream and MeasuredKernel need Init first, and
- * SetEnabled(1) plus SetGains for a shaped response.
+ * SetEnabled(1) plus SetGains or ViewResponse for a shaped response. An equalizer that is lent the
+ * response designed in another one must give the output of the designing equalizer bit for bit; the
+ * tests at the end fix how long a lent response stays in use.
  */
 #include "dsp/CGraphicEqFIR.h"
 
@@ -166,6 +168,32 @@
     impulse[0] = 1.0;
     std::vector<float> out = Stream(eq, impulse);
     return std::vector<double>(out.begin(), out.begin() + taps);
+}
+
+// The designed response H of an initialised equalizer, as values that can be lent to another one.
+std::vector<double> CopiedResponse(const CGraphicEqFIR& eq) {
+    std::vector<double> response(eq.GetResponseLength());
+    eq.CopyResponse(response.data());
+    return response;
+}
+
+// Designs in an equalizer of its own, which is gone before the response is used.
+std::vector<double> DesignedResponse(const GraphicEqConfig& config, const float* gains,
+                                     int selector) {
+    CGraphicEqFIR designer;
+    EXPECT_TRUE(designer.Init(config));
+    designer.SetGains(gains, selector);
+    return CopiedResponse(designer);
+}
+
+// Initialises and enables an equalizer that filters with a lent response. The vector is borrowed,
+// not copied, so it must stay alive and unchanged while the equalizer uses it.
+void StartLent(CGraphicEqFIR& eq, const GraphicEqConfig& config,
+               const std::vector<double>& response) {
+    ASSERT_TRUE(eq.Init(config));
+    ASSERT_EQ(static_cast<std::size_t>(eq.GetResponseLength()), response.size());
+    eq.ViewResponse(response.data());
+    eq.SetEnabled(1);
 }
 
 // Magnitude in dB of a kernel's response at bin j of an n-point transform.
@@ -368,6 +396,12 @@
                             {256, 0.0}};  // 2000 Hz
     for (const Point& p : points)
         EXPECT_NEAR(ResponseDb(kernel, p.bin, 1024), p.db, 0.05) << "bin " << p.bin;
+    // The same design lent to another equalizer gives the very same kernel, so the levels above
+    // hold for it too.
+    const std::vector<double> response = CopiedResponse(eq);
+    CGraphicEqFIR lent;
+    StartLent(lent, Config(8000, 1), response);
+    EXPECT_EQ(MeasuredKernel(lent), kernel);
 }
 
 TEST(GraphicEqDesign, GainsAtOrBelowMinus48AreClampedToMinus96) {
@@ -435,6 +469,12 @@
         const std::vector<double> input =
             TestSignal(eq.GetBlockLength(), 5, silent, c.rate + c.channels);
         const std::vector<float> output = Stream(eq, input);
+        // A second equalizer that is lent the response of eq filters to the same bits.
+        const std::vector<double> response = CopiedResponse(eq);
+        CGraphicEqFIR lent;
+        StartLent(lent, Config(c.rate, c.channels, c.mode), response);
+        EXPECT_EQ(Stream(lent, input), output)
+            << c.rate << " Hz, " << c.channels << " ch, mode " << c.mode;
         // One reference kernel serves every channel, because with selector 0 all channels share
         // the same response.
         const std::vector<double> kernel = ReferenceKernel(c.rate, c.channels, c.mode, gains);
@@ -460,6 +500,14 @@
             TestSignal(filtered.GetBlockLength(), 4, 1, 11 + channels);
         const std::vector<float> flatOut = Stream(filtered, input);
         const std::vector<float> bypassOut = Stream(bypassed, input);
+        // Bypass does not depend on the response: with +15 dB lent in every band the output is
+        // still the delayed input.
+        const float raised[9] = {15, 15, 15, 15, 15, 15, 15, 15, 15};
+        const std::vector<double> response = DesignedResponse(Config(44100, channels), raised, 0);
+        CGraphicEqFIR lentBypassed;
+        StartLent(lentBypassed, Config(44100, channels), response);
+        lentBypassed.SetEnabled(0);
+        EXPECT_EQ(Stream(lentBypassed, input), bypassOut) << channels << " ch";
         const int latency = filtered.GetLatency();
         for (std::size_t i = 0; i < input.size(); ++i) {
             // Bypass must equal the delayed input exactly; the flat filter only within float
@@ -485,12 +533,23 @@
         eq.SetGains(a, 0);
         const int length = eq.GetBlockLength();
         const std::vector<double> input = TestSignal(length, 6, 2, 21 + channels);
+        // lent makes the same change without designing: both responses come from elsewhere.
+        const std::vector<double> responseA = DesignedResponse(Config(8000, channels), a, 0);
+        const std::vector<double> responseB = DesignedResponse(Config(8000, channels), b, 0);
+        CGraphicEqFIR lent;
+        StartLent(lent, Config(8000, channels), responseA);
         std::vector<float> out(input.begin(), input.end());
+        std::vector<float> lentOut(input.begin(), input.end());
         for (int blk = 0; blk < 8; ++blk) {
             // The gains change between the Process calls of blocks 2 and 3.
-            if (blk == 3) eq.SetGains(b, 0);
+            if (blk == 3) {
+                eq.SetGains(b, 0);
+                lent.ViewResponse(responseB.data());
+            }
             eq.Process(out.data() + blk * length);
+            lent.Process(lentOut.data() + blk * length);
         }
+        EXPECT_EQ(lentOut, out) << channels << " ch";
         // Blocks before the change go through kernel A, later ones through B;
         // the tails of earlier blocks ring out with the old kernel.
         std::vector<double> early(input), late(input);
@@ -571,6 +630,12 @@
         // it, in frames.
         delayed.insert(delayed.begin(), eq.GetLatency() / 2, 0.0);
         EXPECT_LT(MaxAbsDifference(Channel(out, 2, flat), delayed), 1e-6);
+        // The copied response holds both channels, the shaped and the flat one, so the equalizer
+        // that borrows it needs no selector.
+        const std::vector<double> response = CopiedResponse(eq);
+        CGraphicEqFIR lent;
+        StartLent(lent, Config(8000, 2), response);
+        EXPECT_EQ(Stream(lent, input), out) << "selector " << selector;
     }
     CGraphicEqFIR mono1, mono0;
     ASSERT_TRUE(mono1.Init(Config(8000, 1)));
@@ -617,6 +682,15 @@
             i < static_cast<std::size_t>(eq.GetLatency()) ? 0.0 : input[i - eq.GetLatency()];
         ASSERT_NEAR(out[i], expected, 1e-6) << i;
     }
+
+    // Reset drops the tail but keeps a lent response: loud ends without silence, so a tail left
+    // behind would change the second pass.
+    const std::vector<double> response = DesignedResponse(Config(8000, 2), raised, 0);
+    CGraphicEqFIR lent;
+    StartLent(lent, Config(8000, 2), response);
+    const std::vector<float> firstPass = Stream(lent, loud);
+    lent.Reset();
+    EXPECT_EQ(Stream(lent, loud), firstPass);
 
     // Switching from filter to bypass mid-stream: a flat filter and the
     // bypass share their delay, so the stream continues seamlessly.
@@ -673,9 +747,104 @@
             // The output is bit-for-bit equal to whole whether 0, 3 or all steps ran beforehand,
             // so it does not depend on how far the setup got before Process.
             EXPECT_EQ(Stream(staged, input), expected) << channels << " ch, " << stepsFirst;
+            // Process has finished the setup by now, so the response can be copied and lent.
+            const std::vector<double> response = CopiedResponse(staged);
+            CGraphicEqFIR lent;
+            StartLent(lent, Config(96000, channels), response);
+            EXPECT_EQ(Stream(lent, input), expected)
+                << "lent, " << channels << " ch, " << stepsFirst;
         }
         EXPECT_GE(steps, 5) << "a setup in a few steps only";
     }
 }
 
+// --- lifetime of a lent response ---------------------------------------------
+
+// After any of these calls the lender may reuse its memory, so the equalizer
+// must no longer read it.
+TEST(GraphicEqLentResponse, IsLetGoByTheNextDesignFlatViewOrInit) {
+    const float first[9] = {12, 12, 0, 0, -12, -12, 6, 6, 6};
+    const float second[9] = {-3, 6, -9, 12, 0, 4, -4, 8, -8};
+    enum Release { kDesign, kStagedDesign, kFlat, kView, kInit };
+    for (int channels : {1, 2}) {
+        const GraphicEqConfig config = Config(8000, channels);
+        const std::vector<double> other = DesignedResponse(config, second, 0);
+        const auto release = [&](CGraphicEqFIR& eq, Release way) {
+            switch (way) {
+                case kDesign:
+                    eq.SetGains(second, 0);
+                    break;
+                case kStagedDesign:
+                    // The response changes only when the steps are done, so they are all run here.
+                    eq.BeginGains(second, 0);
+                    eq.FinishSetup();
+                    break;
+                case kFlat:
+                    eq.SetFlat();
+                    break;
+                case kView:
+                    eq.ViewResponse(other.data());
+                    break;
+                case kInit:
+                    EXPECT_TRUE(eq.Init(config));
+                    break;
+            }
+        };
+        for (Release way : {kDesign, kStagedDesign, kFlat, kView, kInit}) {
+            // plain goes through the same calls but never borrows the first response.
+            CGraphicEqFIR plain, lent;
+            ASSERT_TRUE(plain.Init(config));
+            plain.SetEnabled(1);
+            std::vector<double> response = DesignedResponse(config, first, 0);
+            StartLent(lent, config, response);
+            const std::vector<double> input =
+                TestSignal(plain.GetBlockLength(), 2, 1, 71 + channels);
+            // The lent response is in use at first: plain is still flat.
+            ASSERT_NE(Stream(lent, input), Stream(plain, input));
+            plain.Reset();
+            lent.Reset();
+            release(plain, way);
+            release(lent, way);
+            // A response still read from here would silence the output.
+            std::fill(response.begin(), response.end(), 0.0);
+            EXPECT_EQ(Stream(lent, input), Stream(plain, input))
+                << channels << " ch, release " << static_cast<int>(way);
+        }
+    }
+}
+
+// Process finishes any pending design before it filters, so a design that was
+// not dropped would replace the flat or lent response at the first block.
+TEST(GraphicEqLentResponse, FlatAndViewDropADesignThatHasNotFinished) {
+    const float pending[9] = {15, 15, 15, 15, 15, 15, 15, 15, 15};
+    const float wanted[9] = {0, -6, 3, 0, 9, 0, -12, 6, 0};
+    for (int channels : {1, 2}) {
+        const GraphicEqConfig config = Config(96000, channels);
+        CGraphicEqFIR flat, designed;
+        ASSERT_TRUE(flat.Init(config));
+        ASSERT_TRUE(designed.Init(config));
+        flat.SetEnabled(1);
+        designed.SetEnabled(1);
+        flat.SetFlat();
+        designed.SetGains(wanted, 0);
+        const std::vector<double> response = CopiedResponse(designed);
+        const std::vector<double> input = TestSignal(flat.GetBlockLength(), 2, 1, 81 + channels);
+        const std::vector<float> flatOut = Stream(flat, input);
+        const std::vector<float> designedOut = Stream(designed, input);
+        for (int stepsFirst : {0, 1}) {
+            CGraphicEqFIR flattened, viewing;
+            for (CGraphicEqFIR* eq : {&flattened, &viewing}) {
+                ASSERT_TRUE(eq->Init(config));
+                eq->SetEnabled(1);
+                eq->BeginGains(pending, 0);
+                for (int step = 0; step < stepsFirst; ++step) eq->ContinueSetup();
+            }
+            flattened.SetFlat();
+            viewing.ViewResponse(response.data());
+            EXPECT_EQ(Stream(flattened, input), flatOut) << channels << " ch, " << stepsFirst;
+            EXPECT_EQ(Stream(viewing, input), designedOut) << channels << " ch, " << stepsFirst;
+        }
+    }
+}
+
 }  // namespace
